The scan tracing fuzz target can accept an input without having compared two traces. If the narrow and the wide run fail with the same error, the input passes even when that error has nothing to do with the picture, such as an unreadable bitmap. A run that writes no output is judged by the file an earlier run left behind. The seed pictures are also too short to make the marks swap in the wide run. An unexpected error should abort, leftover output should not count, and the seeds should include pictures tall enough to swap.

The target traces the same picture twice per tracer, once as a narrow bitmap and once at the left edge of a very wide one, and aborts if the two runs disagree. That check is only worth something if both runs really traced. The present condition is `a != b || GetFile("fz_narrow.vec") != GetFile("fz_wide.vec")`, which asks for agreement and nothing more. Two runs that fail in the same way agree perfectly.

Take an input for which both runs return `TScanTraceError::Unreadable`. Under the present condition `a != b` is false. The two output files are then compared, and if neither run touched them they hold whatever an earlier run wrote, or are missing, which `GetFile` reports as empty. When that earlier run passed, the leftovers are equal, so the input passes although nothing was traced. With the new condition `MayEndWith(a)` is false for `Unreadable`, so the target aborts on the first such input.

The question is which errors the target should tolerate. The header of the tracers describes each one. `Cancelled` needs a progress that asks to stop, and this target passes one that never does. `DiskSpace` depends on `FreeDisk`, which keeps its default of `INT64_MAX` unless `Setup` changes it, and `Setup` probably does not. `Unreadable`, `CreateFailed` and `ShortWrite` describe trouble with files, and `TooLarge` concerns a bitmap size that the fixed limits here should never reach. Only `ContourTooLong` is a property of the picture, because an awkward bit pattern can produce a very long contour. I do not know the record capacity from here, so I allow that error instead of claiming that it cannot occur. The rule that both runs must return the same error stays.

One consequence is that a full disk on the fuzzing machine now stops the target, whereas two equal `ShortWrite` results pass today. I consider that right: a run in that state checks nothing, and a loud stop is better than hours of empty work. Since `a != b` remains in the condition, testing `a` alone also covers `b`.

The leftover files need their own remedy. Even with the stricter error check, a run that returns `None` or `ContourTooLong` without creating its output would be judged by old content. I therefore write an empty file to `s.OutputPath` at the start of the `run` lambda, so each of the two runs starts from a known state. The tracers create their output anew, so this does not affect a run that does its job. I considered a marker text that must have disappeared after a successful run, but that would demand that a file be created even for a picture with nothing to trace, and I would have to check that first. For the same reason I do not demand a non-empty output for a picture with set pixels, because thinning may probably drop small contours.

The other half of the problem is in the seeds. The comment at the top says that a block of the wide bitmap holds 7 rows and that two blocks stay in memory, so the marks have no reason to be swapped until a picture has more than 14 rows. `letter` has 11 rows, which is two blocks, and `spur` has 7 rows, which is one. Both fit entirely in memory. The fuzzer could grow taller inputs by mutation, but a plain replay of these seeds does not reach the swap file at all, which is the very path the wide run exists for.

I add two pictures that fill all 24 rows of `kMaxRows`, which makes four blocks in the wide bitmap. `tallRing` has two clear border rows, two full rows at each end and 18 rows with only the sides set. Its outline has to run down one side and back up the other, so following it moves from the first block to the last and returns. `tallStroke` is a vertical line one pixel wide with a branch in rows 3, 9, 15 and 21, one in each block. It mainly serves the open paths, where stepping back onto a traced pixel matters and the marks must therefore survive a swap.

An alternative would be to lower `FreeMemory` so that shorter pictures swap too. I leave it alone, because the tracers probably need a minimum of two blocks, and the present value is chosen to give exactly that. I do name the numbers behind it. `kBlockRows` is 524280 divided by 65536, which is 7 in integer division, and `kMemoryBlocks` is 2, so the expression still yields 4 * 7 * 8192 + 10001, or 239377.

With those names a `static_assert` can state that `kMaxRows` exceeds the rows held in memory, currently 24 against 14. If someone later lowers the row limit to speed up fuzzing, the target fails to compile instead of quietly losing its swap coverage. The top comment also has to say that swapping starts at 15 rows, since it reads today as if every wide run swapped.

The input layout does not change, so an existing corpus keeps its meaning, and the three present seeds keep their names and bytes. What should be pinned down is that all five seeds run through the four tracers without an abort. It is also worth confirming once, by pointing `BitmapPath` at a missing file, that the target now stops there.

@@ -1,7 +1,8 @@
 // The raster tracers on any scan bitmap: the first byte gives the row length in bytes (1 .. 16),
 // the rest are rows. Each tracer runs once with the whole bitmap in memory and once on the same
-// picture at the left edge of a bitmap so wide that a block holds 7 rows and the marks swap through
-// the swap file with two blocks in memory; both must write the same records.
+// picture at the left edge of a bitmap so wide that a block holds 7 rows and only two blocks fit in
+// memory: from 15 rows on the marks swap through the swap file. Both runs must write the same
+// records, and they may fail only where the picture itself is beyond the tracer.
 #include "fuzz/FuzzTarget.h"
 #include "kernel/scan/ScanTrace.h"
 #include "state/Progress.h"
@@ -15,7 +16,11 @@
 
 // 65536 pixels a row: 524280 div 65536 = 7 rows a block.
 constexpr int32_t kWideBytes = 8192;
+constexpr int32_t kBlockRows = 524280 / (kWideBytes * 8);
+// The blocks of the wide bitmap that its run may keep in memory.
+constexpr int32_t kMemoryBlocks = 2;
 constexpr int32_t kMaxRows = 24;
+static_assert(kMaxRows > kMemoryBlocks * kBlockRows, "the tallest pictures must swap");
 
 TScanTraceSetup Setup(int32_t width, int32_t height, const char* bitmap, const char* out) {
     TScanTraceSetup s;
@@ -28,6 +33,13 @@
     s.OffsetX = 0.25f;
     s.OffsetY = -0.25f;
     return s;
+}
+
+// Whether a run may end with this result. The bitmaps are whole and small enough, the disk counts
+// as free and nobody cancels, so the only error a picture can cause is a contour with too many
+// points; any other one means that nothing was compared.
+bool MayEndWith(TScanTraceError error) {
+    return error == TScanTraceError::None || error == TScanTraceError::ContourTooLong;
 }
 
 } // namespace
@@ -58,8 +70,11 @@
         TScanTraceSetup swapped = Setup(kWideBytes * 8, rows, "fz_wide.bin", "fz_wide.vec");
         narrow.TraceStyle = swapped.TraceStyle = style;
         narrow.TraceOption = swapped.TraceOption = static_cast<uint8_t>(tracer + style) % 6;
-        swapped.FreeMemory = 4 * 7 * static_cast<int64_t>(kWideBytes) + 10001;
+        swapped.FreeMemory =
+            2 * kMemoryBlocks * kBlockRows * static_cast<int64_t>(kWideBytes) + 10001;
         auto run = [&](const TScanTraceSetup& s) {
+            // The output of an earlier run must not stand in for one that this run fails to write.
+            PutFile(s.OutputPath, "");
             switch (tracer) {
             case 0:
                 return TraceEdgeRuns(s, progress, preview);
@@ -71,7 +86,9 @@
         };
         const TScanTraceError a = run(narrow);
         const TScanTraceError b = run(swapped);
-        if (a != b || GetFile("fz_narrow.vec") != GetFile("fz_wide.vec")) std::abort();
+        // Two runs that fail alike agree without having traced anything.
+        if (!MayEndWith(a) || a != b) std::abort();
+        if (GetFile("fz_narrow.vec") != GetFile("fz_wide.vec")) std::abort();
     }
 }
 
@@ -82,7 +99,22 @@
     const std::string letter = "\x11\0\0\x3f\x00\x3f\xc0\x31\xc0\x3f\xc0\x3f\x00\x3f\xc0"
                                "\x31\xc0\x3f\xc0\x3f\x00\0\0"s;
     const std::string spur = "\x21\0\0\x07\x80\x08\x00\x38\x00\x38\x00\x7f\xfc\0\0"s;
-    return {{"ring", ring}, {"letter", letter}, {"spur", spur}};
+    // Two pictures of kMaxRows rows, so that the wide run has more blocks than fit in memory: a
+    // ring whose contours run down one side and back up the other through all blocks, and a stroke
+    // one pixel wide with a branch in each block.
+    std::string tallRing = "\x01\0\0\x3f\xc0\x3f\xc0"s;
+    for (int32_t r = 3; r < kMaxRows - 3; ++r)
+        tallRing += "\x30\xc0"s;
+    tallRing += "\x3f\xc0\x3f\xc0\0\0"s;
+    std::string tallStroke = "\x21\0\0"s;
+    for (int32_t r = 1; r < kMaxRows - 1; ++r)
+        tallStroke += r % 6 == 3 ? "\x01\xf8"s : "\x01\x00"s;
+    tallStroke += "\0\0"s;
+    return {{"ring", ring},
+            {"letter", letter},
+            {"spur", spur},
+            {"tall_ring", tallRing},
+            {"tall_stroke", tallStroke}};
 }
 
 VUMO_FUZZ_TARGET(scan_tracing)
